The tests for ways of changing the capacity box cover pasting at the cursor and undoing a typed digit, but not redoing it, cutting part of the text, or pasting over selected text. These are ordinary keyboard edits that keyboard users rely on. Cover all three, checking the resulting text and how many writes each makes, and that the cut text reaches the clipboard.

The `Change` enum lists the ways the text of an input can change besides typing, and each value has a data row and a `case` in the switch. The keyboard paths today are `Paste`, which puts "9" after "100", and `Undo`, which types "5" and takes it back with Ctrl+Z. Redo, cut and pasting over a selection have no row, so a fault in how the form follows any of them would go unnoticed here.

These three paths differ from the ones already present. Redo depends on the line edit's undo history surviving the round trip through the model: if the form answered an undo by calling `setText` on the box, the history would be cleared and Ctrl+Shift+Z would do nothing. Pasting over a selection removes text and inserts text in one user action, so it shows whether the model gets one write or also an intermediate empty text. Cut changes the text and also fills the clipboard, which no present row looks at.

I extend the existing enum, rows and switch instead of writing separate test functions, because every row already carries an expected text and a number of writes, and that is exactly what these paths need. I send the keys with `QTest::keyClick`, as `Paste` and `Undo` do, because calling `cut()` or `redo()` on the `QLineEdit` would skip the key handling that a keyboard user goes through. Ctrl+Shift+Z is the better key for redo, since Qt binds it on all its desktop platforms, while Ctrl+Y belongs to the Windows scheme.

With the present undo row, "100" becomes "1005" and then "100" again, which makes 2 writes. The redo row adds one more step, so it ends at "1005" with 3 writes. For the selection, the present paste row turns "100" into "1009" with 1 write, while selecting all of "100" and pasting "42" must give "42", also with 1 write. A path that reported the removal separately would count 2 and fail. `QLineEdit` emits its text change after the whole replacement, so 1 is the right expectation.

For the cut I select only the last character, with `setSelection(2, 1)`, so the box keeps "10" and the clipboard receives "0". Cutting everything would leave an empty box, which the assistive delete row probably covers already. The clipboard check sits inside the cut's own `case`, because it concerns no other row. Each new case sets the focus before it selects or types, so the order of rows does not matter, and the paste case sets its own clipboard text. `RunControl::changed` is emitted after every text write of the model, so the counts follow directly from the number of edits, and no production code has to change.

@@ -89,6 +89,9 @@
     SetTextFromOutside,
     Paste,
     Undo,
+    Redo,
+    Cut,
+    PasteOverSelection,
     AssistiveReplace,
     AssistiveDeleteToEmpty,
     AssistiveInsert,
@@ -408,6 +411,13 @@
         QTest::newRow("paste") << Change::Paste << QStringLiteral("1009") << 1;
         // The typed digit and its undoing.
         QTest::newRow("undo") << Change::Undo << QStringLiteral("100") << 2;
+        // The typed digit, its undoing and its return.
+        QTest::newRow("redo") << Change::Redo << QStringLiteral("1005") << 3;
+        // Cutting the last character of "100" leaves "10".
+        QTest::newRow("cut") << Change::Cut << QStringLiteral("10") << 1;
+        // The selection's removal and the pasted text are one write, with no empty text between.
+        QTest::newRow("paste over a selection")
+            << Change::PasteOverSelection << QStringLiteral("42") << 1;
         QTest::newRow("assistive replace")
             << Change::AssistiveReplace << QStringLiteral("250") << 1;
         QTest::newRow("assistive delete to empty")
@@ -444,6 +454,27 @@
                 // The "5" makes "1005" and Ctrl+Z takes it back; each step is one write.
                 QTest::keyClicks(capacity, QStringLiteral("5"));
                 QTest::keyClick(capacity, Qt::Key_Z, Qt::ControlModifier);
+                break;
+            case Change::Redo:
+                capacity->setFocus();
+                capacity->end(false);
+                // Redo works only if the model's answer to the undo left the box's history alone.
+                QTest::keyClicks(capacity, QStringLiteral("5"));
+                QTest::keyClick(capacity, Qt::Key_Z, Qt::ControlModifier);
+                QTest::keyClick(capacity, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                break;
+            case Change::Cut:
+                capacity->setFocus();
+                capacity->setSelection(2, 1);
+                QTest::keyClick(capacity, Qt::Key_X, Qt::ControlModifier);
+                // The cut character is on the clipboard, ready to be pasted.
+                QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0"));
+                break;
+            case Change::PasteOverSelection:
+                QApplication::clipboard()->setText(QStringLiteral("42"));
+                capacity->setFocus();
+                capacity->selectAll();
+                QTest::keyClick(capacity, Qt::Key_V, Qt::ControlModifier);
                 break;
             case Change::AssistiveReplace:
                 // Replaces characters 0 to 3, all of "100", with "250".
